The icon tests draw icons at 32 by 32 pixels and at no other size. An icon can hold a separate picture for the 16 by 16 size that Windows uses in title bars, so a wrong small picture under one of the data source's icon numbers would go unnoticed.

Please have the test that compares the program's copies of the data source's icons with the data source's own cover the small size as well as the large one. A failure should say which icon and which size is wrong. The existing checks at the large size must stay.

`DrawnIcon` loads an icon from a module, draws it over white and returns the pixels. Its size is fixed: `LoadImageA` is asked for 32 by 32, the bitmap header describes a 32 by 32 surface, and the fill, the `DrawIconEx` call and the copying loop all repeat the same number. No caller can ask for anything else, so `DataSourceIconsAreTheDataSources` compares the large pictures and nothing more.

That matters because an icon resource is a group that may hold several images, and `LoadImageA` picks the one that best suits the requested size. Suppose icon 101 had the right 32 pixel image in the program but a wrong 16 pixel image. Today `LoadImageA` is asked for 32, both modules yield the same 1024 pixels, `EXPECT_EQ` passes, and the wrong small picture is never loaded. Title bars normally use the small picture, so a user could see a mistake that the test cannot.

The fix is to let the caller of `DrawnIcon` choose the size. A second function for small icons would duplicate the whole GDI sequence, with its bitmap, device context and cleanup, for the sake of one number. Icons are square in both sizes that interest me, so a single `size` parameter is enough. I give it no default value, because then each call states which picture it means. Two named constants, `kLargeIcon` and `kSmallIcon`, keep the bare numbers out of the calls.

Inside the function, every 32 that means the icon's edge has to follow the parameter. If one were missed, the result would be wrong in a quiet way: a 32 pixel icon request drawn into 16 by 16 would only show the large image shrunk, and a loop of 1024 steps over a bitmap of 256 pixels would read past its end. The 32 that stays in the bitmap header is the bit depth, not a dimension. The height remains negative, so the rows still run from top to bottom and the returned pixels keep their order.

With `kLargeIcon` the function makes the same requests as now and returns 1024 values. With `kSmallIcon` it asks `LoadImageA` for 16 by 16, draws on a bitmap of that size and returns 256 values. In the example of icon 101 with a wrong small image, the pass at 32 still succeeds, while the pass at 16 compares two different sets of 256 pixels and fails. If a group holds only a large image, `LoadImageA` scales it. Both modules are then scaled in the same way, so equal icons still compare equal.

The comparison test gets an outer loop over the two sizes. The program's own icon, number 100, has to be drawn inside that loop. If it were drawn once at the large size, `EXPECT_NE(shown, program)` would be trivially true for the small pictures, because vectors of 256 and 1024 elements always differ. For a similar reason I also assert the size of `program`: an icon that could not be drawn gives an empty vector, and every drawn picture differs from that.

The failure messages currently carry the icon number alone, which would be ambiguous once each number is checked twice. They now give the number and the size, for example "101 at 16". The checks for each of the five numbers remain as they are in meaning: the picture is drawn, it equals the data source's picture, and it differs from the program's icon. That makes five comparisons with the data source at each size, ten in all.

`ShowsTheScannerLidOverTheLightBar` stays at the large size and only states it in its call. It expects 32 by 32 pixels, and its points are probably chosen for that grid, so reusing them on a 16 pixel picture would make no sense. I also don't want to guess colours for the small version of the program's icon. The comparison between the two modules needs no such guess, because the data source itself supplies the expected picture.

@@ -189,25 +189,30 @@
     FreeLibrary(program);
 }
 
-// An icon of a module drawn over white at the large size, 0xRRGGBB by row.
-std::vector<uint32_t> DrawnIcon(const char* file, int id)
+// The edges of the large icon and of the small one of title bars, in pixels.
+constexpr int kLargeIcon = 32;
+constexpr int kSmallIcon = 16;
+
+// An icon of a module drawn over white at `size` by `size` pixels, 0xRRGGBB
+// by row.
+std::vector<uint32_t> DrawnIcon(const char* file, int id, int size)
 {
     std::vector<uint32_t> drawn;
     HMODULE module = LoadLibraryExA((wine_test::ProgramFolder() + file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return drawn;
-    HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, 0));
+    HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     uint32_t* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     if (icon && bitmap) {
         HGDIOBJ previous = SelectObject(dc, bitmap);
-        std::fill(bits, bits + 32 * 32, 0xFFFFFFu);
-        if (DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL)) {
+        std::fill(bits, bits + size * size, 0xFFFFFFu);
+        if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
             GdiFlush();
-            for (int i = 0; i < 32 * 32; ++i)
+            for (int i = 0; i < size * size; ++i)
                 drawn.push_back(bits[i] & 0xFFFFFF);
         }
         SelectObject(dc, previous);
@@ -225,7 +230,7 @@
 // bar and a green lamp, nothing around it.
 TEST(TestProgramIcon, ShowsTheScannerLidOverTheLightBar)
 {
-    const std::vector<uint32_t> drawn = DrawnIcon("mardo32.exe", 100);
+    const std::vector<uint32_t> drawn = DrawnIcon("mardo32.exe", 100, kLargeIcon);
     ASSERT_EQ(drawn.size(), 32u * 32u);
     const struct {
         int x, y;
@@ -240,15 +245,20 @@
 }
 
 // The data source's windows made in the program show the data source's own
-// icons, not pictures of the program's icon under their numbers.
+// icons, not pictures of the program's icon under their numbers. An icon may
+// hold a picture of its own for each size, so both sizes are compared.
 TEST(TestProgramIcon, DataSourceIconsAreTheDataSources)
 {
-    const std::vector<uint32_t> program = DrawnIcon("mardo32.exe", 100);
-    for (int id : {101, 110, 111, 112, 113}) {
-        const std::vector<uint32_t> shown = DrawnIcon("mardo32.exe", id);
-        ASSERT_EQ(shown.size(), 32u * 32u) << id;
-        EXPECT_EQ(shown, DrawnIcon("velora32.ds", id)) << id;
-        EXPECT_NE(shown, program) << id;
+    for (int size : {kLargeIcon, kSmallIcon}) {
+        const size_t pixels = size_t(size) * size;
+        const std::vector<uint32_t> program = DrawnIcon("mardo32.exe", 100, size);
+        ASSERT_EQ(program.size(), pixels) << "100 at " << size;
+        for (int id : {101, 110, 111, 112, 113}) {
+            const std::vector<uint32_t> shown = DrawnIcon("mardo32.exe", id, size);
+            ASSERT_EQ(shown.size(), pixels) << id << " at " << size;
+            EXPECT_EQ(shown, DrawnIcon("velora32.ds", id, size)) << id << " at " << size;
+            EXPECT_NE(shown, program) << id << " at " << size;
+        }
     }
 }
 
